vyra_sw_fence_depend_on_dma_fence accepts a time-out, but two corner cases do not honour it. When no memory is available for the callback record and the caller may sleep, the call waits for the DMA fence with no limit, so a fence that never signals blocks the caller for good. A time-out larger than half the tick range also gives a deadline that reads as already past. In the first case the wait should end at the requested time-out, with the software fence carrying -ETIMEDOUT as it does after a timer expiry. In the second the wait should be very long, not immediately over.

The time-out exists so that a DMA fence which never signals cannot hold up a software fence for ever. On the normal path this works: a timer fires, sw_fence_dma_timed_out prints a notice, records -ETIMEDOUT and completes the wait. When kmalloc returns null and gfp contains ALLOC_MAY_SLEEP, however, the code calls dma_fence_wait_forever(dma, false) and never looks at timeout. Low memory therefore turns a bounded wait into an unbounded one, at a moment when the system is already under strain.

The framebuffer pinning code passes fb_fence_timeout for an incoming fence and calls finalize on the commit fence elsewhere. With the present fallback, that caller would sleep inside the await itself if the producer of the fence hung, and it would not get as far as letting the commit go ahead with an error recorded.

The wait I need already exists in the DMA fence API. dma_fence_wait_jiffies takes a signed limit and returns the jiffies left, at least 1, when the fence has signaled, 0 on time-out, or a negative error. I put the sleeping fallback into a helper, sw_fence_wait_dma, which chooses the limit and interprets those three outcomes. A time-out of 0 still means no limit, so it passes fence_wait_no_limit, and a 0 result is treated as an expiry only if the caller asked for a time-out.

The return value on expiry needs a decision. Returning -ETIMEDOUT from the call would be simple, but it would give the same event two meanings: on the timer path the call has already returned 1, and the expiry shows up only as the software fence's error. A caller that treats negative results as a failed await would then abandon its work only when memory is short. So the fallback returns 0, since there is nothing left to wait for, and -ETIMEDOUT sticks to the fence unless an earlier error is already there. The comment above the function has to say this.

For the limit I reuse sw_fence_deadline, so that both paths end on the same whole second. Take zuv_hz at 250, jiffies at 1010 and a time-out of 300. The deadline is 1500, so the timer would fire at 1500. Under the present code the fallback ignores all of this and sleeps until the fence signals. With the helper it sleeps for at most 490 ticks, and at the end the fence carries -ETIMEDOUT and the call returns 0.

The clock is read once inside sw_fence_deadline and again when the remaining ticks are computed. With a very short time-out, ticks may pass between the two reads, and the difference could then reach 0 or below. dma_fence_wait_jiffies warns about a negative limit and answers -EINVAL, which would be a confusing result for a perfectly valid time-out. The helper therefore raises anything below 1 to 1.

The signed limit also exposes the second weakness. With the same zuv_hz and jiffies, a time-out of 0x80000000 gives a deadline of 2147484750 today. That is 2147483740 ticks ahead, more than 0x7fffffff, so as a signed distance it is negative. The timer code probably compares ticks in the same wrapping way, in which case the timer path would expire almost at once. That comparison still has to be checked, but the fallback would certainly go wrong without a bound.

I cap the time-out in sw_fence_deadline itself, because both paths take their deadline from there. The cap is fence_wait_no_limit minus two seconds of ticks. Rounding up adds less than one second, and the replacement of a deadline of 0 by zuv_hz adds one second at most, so the result stays within the signed range. For the example above the deadline becomes 2147484250, which is 2147483240 ticks ahead. Ordinary time-outs are far below the cap and keep the deadline they have now.

The expiry notice should not exist in two copies, so I move the message and the recording of -ETIMEDOUT into sw_fence_note_timeout, which the timer callback and the fallback both call. The message text stays the same. In the timer callback the call has to come before sw_fence_complete, because the message reads the notify address from the fence and the owner may free the fence while it completes. In the fallback no count has been taken for this wait, so there is nothing to complete there, and the owner still finalizes as usual.

A test should make the record's allocation fail with ALLOC_KERNEL, pass a DMA fence that never signals and a short time-out, and expect a result of 0, an error of -ETIMEDOUT and a fence that is still pending until it is finalized. A second case should signal the DMA fence with an error during the sleep and expect that error in place of -ETIMEDOUT. A third should await with a time-out above 0x7fffffff and check that the fence is still pending after a few ticks, which would also settle the open question about the timer comparison.

@@ -181,6 +181,16 @@
     irq_work_enqueue(&timed->work);
 }
 
+// Every wait that runs out of time is reported here, whether a timer or a sleeping caller noticed.
+// The fence must not have completed yet: its notify address is part of the message.
+void sw_fence_note_timeout(sw_fence_rec* fence, dma_fence_base* dma)
+{
+    zuv_printk(KERN_NOTICE "Asynchronous wait on fence %s:%s:%llx timed out (hint:%ps)\n",
+               dma->ops->get_driver_name(dma), dma->ops->get_timeline_name(dma),
+               static_cast<unsigned long long>(dma->seqno), reinterpret_cast<void*>(sw_fence_notify_of(fence)));
+    vyra_sw_fence_set_error_once(fence, -ETIMEDOUT);
+}
+
 void sw_fence_dma_timed_out(timer_list* timer)
 {
     auto* timed = timer_container(timer, &sw_fence_timed_cb::timer);
@@ -188,13 +198,9 @@
     // The signal came first and has already dropped the count.
     if (!fence)
         return;
-    dma_fence_base* dma = timed->dma;
-    // Printed before the completion, since the notify address is read from the fence and the owner
+    // Reported before the completion, since the notify address is read from the fence and the owner
     // may free the fence while it completes.
-    zuv_printk(KERN_NOTICE "Asynchronous wait on fence %s:%s:%llx timed out (hint:%ps)\n",
-               dma->ops->get_driver_name(dma), dma->ops->get_timeline_name(dma),
-               static_cast<unsigned long long>(dma->seqno), reinterpret_cast<void*>(sw_fence_notify_of(fence)));
-    vyra_sw_fence_set_error_once(fence, -ETIMEDOUT);
+    sw_fence_note_timeout(fence, timed->dma);
     // The record is not released here: its callback is still attached to the DMA fence, so it and
     // its reference last until that fence signals.
     sw_fence_complete(fence, nullptr);
@@ -213,13 +219,38 @@
 // A time-out ends on a whole second, as coarse timers do.
 u32 sw_fence_deadline(u32 timeout)
 {
-    u32 at = zuv_jiffies + timeout;
+    // Ticks wrap, so a deadline more than 0x7fffffff ticks ahead reads as one already past. A longer
+    // time-out is cut to that limit, less two seconds that leave room for the rounding below.
+    u32 longest = static_cast<u32>(fence_wait_no_limit) - 2 * zuv_hz;
+    u32 at = zuv_jiffies + (timeout < longest ? timeout : longest);
     // With zuv_hz at 250, jiffies at 1010 and a time-out of 300, the sum is 1310 and the remainder
     // 60, so the timer ends at 1500. A sum of exactly 1500 stays as it is, and a result of 0
     // becomes zuv_hz.
     u32 rem = at % zuv_hz;
     at = rem ? at - rem + zuv_hz : at;
     return at ? at : zuv_hz;
+}
+
+// The wait of a caller that may sleep but got no memory for a record: 0 once the DMA fence has
+// signaled or the time-out has passed, else the wait's error. A time-out of 0 sets no limit.
+int sw_fence_wait_dma(sw_fence_rec* fence, dma_fence_base* dma, u32 timeout)
+{
+    s32 limit = fence_wait_no_limit;
+    if (timeout) {
+        // Ends on the same whole second as the timer would. Ticks may pass between the two readings
+        // of the clock, and a negative limit is refused, so at least one tick is waited.
+        limit = static_cast<s32>(sw_fence_deadline(timeout) - zuv_jiffies);
+        if (limit < 1)
+            limit = 1;
+    }
+    s32 left = dma_fence_wait_jiffies(dma, false, limit);
+    if (left < 0)
+        return left;
+    if (left == 0 && timeout)
+        sw_fence_note_timeout(fence, dma);
+    else
+        vyra_sw_fence_set_error_once(fence, dma->error);
+    return 0;
 }
 
 int sw_fence_await_fence(sw_fence_rec* fence, sw_fence_rec* signaler, sw_fence_waiter* wait, alloc_flags gfp)
@@ -336,7 +367,9 @@
 }
 
 // Returns 1 when a callback is now pending, 0 when there is nothing left to wait for, and a
-// negative error otherwise.
+// negative error otherwise. Without memory for the record, a caller that may sleep waits right here,
+// within the same time-out; if that runs out, the result is 0 and the fence carries -ETIMEDOUT,
+// just as it would after the timer.
 int vyra_sw_fence_depend_on_dma_fence(sw_fence_rec* fence, dma_fence_base* dma, u32 timeout, alloc_flags gfp)
 {
     if (dma_fence_test_signaled(dma)) {
@@ -350,11 +383,7 @@
     if (!cb) {
         if (!(gfp & ALLOC_MAY_SLEEP))
             return -ENOMEM;
-        s32 ret = dma_fence_wait_forever(dma, false);
-        if (ret)
-            return ret;
-        vyra_sw_fence_set_error_once(fence, dma->error);
-        return 0;
+        return sw_fence_wait_dma(fence, dma, timeout);
     }
     cb->fence = fence;
     // Counted before the callback is attached, since the DMA fence may signal the moment it is.
